On a footer, the Tab key does not follow what the user sees. `ArrumarBotoes` decides where each button stands, but Tab keeps going through the buttons in the order in which they were created. An exit button created first is therefore reached first, although it stands at the right end.

When a `TRodapeBS` is arranged, Tab should go through its visible tab-stop buttons from left to right, ending with the right-hand ones. This takes precedence over a different order that a form gave those buttons. If the order already agrees, leave the focus chain alone. Plain panels keep their present Tab order.

`ArrumarBotoes` treats a `TRodapeBS` as two runs. It splits the visible buttons with `LadoEfetivo`, lays `esquerda` out from `kMargem`, then lays `direita` out from 0 and shifts it against the right edge. All of this only changes geometry and, when groups are in use, each button's place in its block. Qt keeps keyboard order in a separate focus chain, which by default follows the order in which widgets join the window, and nothing in this layout step touches that chain.

Take a footer where a form creates the exit button first and a `fnNovo` button second, both with their tab stop on. On screen the `fnNovo` button is at the left and the exit button at the right, but the chain holds exit and then `fnNovo`, so Tab reaches the far right button first. The "Mais" button is probably affected too: a footer creates it only when it first collapses something, so it joins the chain after the exit button although it stands to the left of it. With a save button in front, the chain reads save, exit, "Mais", while the screen reads save, "Mais", exit.

The end of the footer branch is the right place for the correction, because `esquerda` followed by `direita` is exactly the order on screen. Using `visiveis` directly would be shorter, but it would be wrong for a button with an explicit `ldDireita` and a low group. That button can come early in the group order and still be placed in the right-hand run. Joining the two runs avoids that mistake and needs no comparison of x positions.

Correcting the order in the creating functions would not be enough. A button can change its function, side or group later, and a collapsed button can come back as the window grows. The arranging step has the current set of buttons in its hands each time it runs, so I do it there. This also means that the early return for an empty `direita` has to go: a footer with left-hand buttons only can be out of order as well, for instance when its groups do not match the creation order. The shift of the right-hand run moves into an `if (!direita.empty())` block with the same arithmetic. With 600 of room and `fim` at 150, the shift is still 438.

I do not want to call `QWidget::setTabOrder` on every arrangement without looking first. Each call puts the second widget directly after the first, so any other widget that stood between two buttons in the chain gets pushed behind them. A footer is probably rearranged on each resize, and doing this when the order is already right would disturb the chain for no gain. So `NaOrdemDoTab` first reads the buttons in their present focus order, and `OrdenarTab` returns if that equals the wanted order.

The focus chain is a ring, so the comparison needs a defined start. Starting from the leftmost button would accept exit, `fnNovo` as correct, because going round from `fnNovo` also reaches exit next. I start from `painel->window()` and stop on coming back to it. For the first example this reads exit, `fnNovo`, which differs from the wanted `fnNovo`, exit, so one `setTabOrder` call puts exit after `fnNovo`. In the second example the wanted list is save, "Mais", exit, and two calls produce it. The loop also stops on a null pointer, in case the window has already left its chain during destruction.

Buttons whose `TabStop()` is off stay out of the list. Tab does not reach them, so their position in the chain has no visible effect, and the buttons on either side of them should still be linked directly to each other. With fewer than two buttons left there is nothing to order, so the walk through the window's chain is skipped.

There is one consequence for callers. If a form has set its own order among the buttons of a footer and that order contradicts the screen, the next arrangement replaces it. I accept this because the footer already decides where those buttons stand. When a correction is needed, the buttons also end up next to each other in the chain, following the leftmost one. The check keeps both effects to cases where the order is really wrong.

Plain panels do not need any of this. Their branch lays out `visiveis`, which for a panel that is not a `TRodapeBS` comes in child order, and that is normally the default Tab order too. Forms also use such panels to hold buttons, perhaps among input fields, so I leave their chain alone and say why in a comment. The comment in `CriarBotaoFuncao` also needs a mention of Tab, since the second arrangement there now settles that as well.

Tests should walk `nextInFocusChain()` from the window. One case creates exit before `fnNovo` and expects `fnNovo` first. A second gives a button `ldDireita` and a lower group than a left-hand button, and expects it after that one. A third puts a focusable widget between two correctly ordered buttons and checks that it is still between them after another arrangement. A plain panel whose order is deliberately reversed should keep it.

@@ -1,8 +1,9 @@
 /*
  * Creates buttons and lays them out in a row inside a panel. ArrumarBotoes is the centre: it
  * settles the tone of exit buttons, evens out widths within groups, then places the visible
- * buttons from the left, and in a TRodapeBS a second run against the right edge. The order, side
- * and group helpers feed that layout, and the creating functions finish by running it.
+ * buttons from the left, and in a TRodapeBS a second run against the right edge, after which Tab
+ * is made to follow the screen. The order, side and group helpers feed that layout, and the
+ * creating functions finish by running it.
  */
 #include "shell/theme/footer/uRodapeBS.h"
 
@@ -34,6 +35,38 @@
         if (b->Grupo() != 0)
             return true;
     return false;
+}
+
+// The given buttons in the order in which Tab reaches them from the start of the window.
+std::vector<TBotaoBS*> NaOrdemDoTab(const QWidget* painel, const std::vector<TBotaoBS*>& botoes)
+{
+    std::vector<TBotaoBS*> ordem;
+    // The focus chain is a ring that passes through the window, so the window is start and end.
+    const QWidget* janela = painel->window();
+    for (const QWidget* w = janela->nextInFocusChain(); w && w != janela; w = w->nextInFocusChain()) {
+        const auto achado = std::find(botoes.begin(), botoes.end(), w);
+        if (achado != botoes.end())
+            ordem.push_back(*achado);
+    }
+    return ordem;
+}
+
+// Makes Tab go through the left run and then the right one. Buttons without a tab stop are left
+// out, so that their neighbours are linked directly.
+void OrdenarTab(const QWidget* painel, const std::vector<TBotaoBS*>& esquerda,
+                const std::vector<TBotaoBS*>& direita)
+{
+    std::vector<TBotaoBS*> ordem;
+    for (const auto* lado : {&esquerda, &direita})
+        for (TBotaoBS* b : *lado)
+            if (b->TabStop())
+                ordem.push_back(b);
+    // setTabOrder pushes whatever stands between two buttons behind them, so a chain that already
+    // agrees with the screen is not touched.
+    if (ordem.size() < 2 || NaOrdemDoTab(painel, ordem) == ordem)
+        return;
+    for (std::size_t i = 1; i < ordem.size(); ++i)
+        QWidget::setTabOrder(ordem[i - 1], ordem[i]);
 }
 
 // Lays the buttons out from x; returns the right end of the last body.
@@ -144,6 +177,8 @@
 
     const std::vector<TBotaoBS*> visiveis = BotoesOrdenados(painel);
     if (!qobject_cast<TRodapeBS*>(painel)) {
+        // These come in child order, which Tab follows by default, so the focus chain is left to
+        // the form.
         DisporSequencia(painel, visiveis, kMargem);
         return;
     }
@@ -151,14 +186,15 @@
     for (TBotaoBS* b : visiveis)
         (LadoEfetivo(b) == ldDireita ? direita : esquerda).push_back(b);
     DisporSequencia(painel, esquerda, kMargem);
-    if (direita.empty())
-        return;
-    // Laid out from 0 to learn its length, then moved as a block: with 600 of room and fim at 150,
-    // each button shifts by 450 less kMargem, leaving that margin at the right edge.
-    const int fim = DisporSequencia(painel, direita, 0);
-    const int deslocar = painel->contentsRect().width() - fim - kMargem;
-    for (TBotaoBS* b : direita)
-        b->move(b->x() + deslocar, b->y());
+    if (!direita.empty()) {
+        // Laid out from 0 to learn its length, then moved as a block: with 600 of room and fim at
+        // 150, each button shifts by 450 less kMargem, leaving that margin at the right edge.
+        const int fim = DisporSequencia(painel, direita, 0);
+        const int deslocar = painel->contentsRect().width() - fim - kMargem;
+        for (TBotaoBS* b : direita)
+            b->move(b->x() + deslocar, b->y());
+    }
+    OrdenarTab(painel, esquerda, direita);
 }
 
 // Adds bodies and the gaps between them, without outer margins. A collapsed button adds neither
@@ -237,8 +273,8 @@
 {
     TBotaoBS* b = CriarBotao(owner, caption, hint, EstiloDaFuncao(funcao), std::move(aoClicar),
                              TomDaFuncao(funcao, false));
-    // CriarBotao arranged the panel before the function was known. Side and order depend on it, so
-    // the panel is arranged again.
+    // CriarBotao arranged the panel before the function was known. Side and order depend on it, and
+    // on a footer the turn in the Tab order too, so the panel is arranged again.
     b->SetFuncao(funcao);
     if (auto* rodape = qobject_cast<TRodapeBS*>(owner))
         rodape->Arrumar();
